CCommView spells out the same work more than once. Each entry of the log view's context menu is built by its own copy of the same four statements, and the check that starts the show timer appears twice. The text colours are set pair by pair for each palette group, plain log text is inserted from two places, and showing pending changes and creating the progress dialog take more branches than they need. This makes the view easy to change in one spot and forget in another. Simplify it without changing what the user sees, which commands are enabled or how progress dialogs behave.

The context menu is the clearest repetition. Copy, Select All and Clear All each go through the same sequence: convert the text with QString::fromLatin1, call addAction, call SetCommandId, set the enabled state, and connect triggered to a slot of the view. Only four values differ between them. A fourth entry would mean a fourth copy, and leaving out SetCommandId would compile without a word while the action no longer carried its command number.

I want one function that takes those varying values and performs the sequence. The slots have different types: copy and selectAll are members of QPlainTextEdit, while OnClearAll is a member of CCommView. Making the slot a template parameter keeps the pointer-to-member connect that is used today, so the compiler still checks it. The alternative of passing a std::function or wrapping each slot in a lambda adds a layer that the present connections do not need.

The helpers have to be free functions in an unnamed namespace rather than private members, because the class declaration stays as it is. That suits them, since none needs private state: the menu helper works with a QMenu, a view pointer and a slot that is public on its class, and the others receive the timer or the session as arguments.

The enabled state is now computed as an argument, before addAction creates the entry, whereas today it is computed just after. None of the three conditions looks at the menu: they ask the text cursor, the document and OnUpdateClearAll. The result is therefore the same. The order of the entries and the separator before Clear All also stay, because the calls stand in that order.

The timer check appears in AppendToView and in EraseViewFront: start m_showTimer only when it is not active. The condition matters, because calling start on a running QTimer restarts its interval. Under a steady stream of text an unconditional start would keep pushing the show back, and the log might not be drawn until the stream paused. The condition deserves one home and a comment that says so, which is why I prefer a tiny named function to leaving two bare copies.

PaintLikeATextBox reads the Active colour of Base and of Text, then loops over the Active, Inactive and Disabled groups and sets both roles in each. QPalette already has a setColor overload that takes a role and a colour and applies the colour to all groups. Looping over the two roles and using that overload means each role is named once, and the list of groups disappears. I copy the Active colour into a local QColor before setting it, so the value does not depend on a reference into the palette that is being changed.

InsertLogText remembers where the current plain run began, flushes it when a control character turns up, inserts that character, and after the loop flushes whatever plain text is left. Plain text is therefore inserted from two places with slightly different conditions, and the last one has a special case for run being 0. The simpler idea is that the text is a sequence of runs, each entirely control characters or entirely ordinary ones, and every run is inserted with the format that belongs to it.

Take the text "G01␑␓X5", seven characters with the two control symbols at positions 3 and 4. Today the loop inserts "G01" plain when it reaches position 3, then "␑", then "␓", each in m_controlFormat, and the statement after the loop inserts "X5" from position 5. With runs, the first goes from 0 to 3, the second from 3 to 5 and the third from 5 to 7. That makes three insertions instead of four, while every character keeps the same position and the same format.

The only difference is that adjacent control characters go in together. The format is a property of each character in the document, so "␑␓" inserted at once carries m_controlFormat on both, just as two separate insertions do. IsControlCell accepts only the symbols 0x2400 to 0x241F and 0x2421, so a line break never falls into a control run and still travels with the plain text as it does now. A text without control characters is one run from 0 to its size, and an empty text never enters the loop.

That last property lets ShowPendingLog lose its two conditions. A QTextCursor made from a document starts at the beginning, so the explicit setPosition(0) only repeats what the constructor did. Moving to m_nPendingErase with KeepAnchor then selects exactly the characters to remove. If m_nPendingErase is 0, nothing is selected and removeSelectedText does nothing. If m_strPending is empty, moving the local cursor to the end has no effect on the view, and InsertLogText inserts nothing.

With 3 characters to erase from "ABCDE" and "FG" pending, both forms remove "ABC" and append "FG", leaving "DEFG". With 0 to erase and "FG" pending, today's code skips the first branch and the simpler code makes an empty selection; both leave "ABCDEFG". The order must stay erase first, then append, because the count refers to characters already shown. The reset of both pending members after endEditBlock stays where it is. A short comment should explain why no conditions are needed, or someone will put them back.

CreateProgressDialog declares a null pointer and fills it in one of two branches, then handles a failed Create by clearing m_pProgressDlg and returning early. Choosing the dialog class is a question of its own, so a small function can answer it from the kind, with any kind other than Sending still getting CReceivingDlg. What remains is that m_pProgressDlg becomes the dialog if Create succeeds and null if it does not, and the dialog is shown only in the first case.

One detail there needs care: a dialog whose Create fails deletes itself, so nothing may touch it afterwards. The conditional expression only yields the pointer when Create returned true, and showNormal goes through m_pProgressDlg, which is null after a failure. The earlier Dismiss of a window that is still around stays ahead of all this, and SetInfo still comes before Create.

The existing tests should hold unchanged, since CreateContextMenu, ShowPendingLog and ProgressDialog keep their signatures and results. If I were to sharpen anything, I would pin down a text with two neighbouring control characters between plain ones, checking both the document's text and the format at each position, and an erase with nothing to append. The menu is worth checking for command numbers and enabled states with an empty log, a full one and a selection, because those are the values that now pass through the shared function.

@@ -18,6 +18,32 @@
 #include "ui/FixedPitchFont.h"
 
 namespace quorlin {
+
+namespace {
+
+// Starts the timer only when it is not running: starting it again would put
+// off the show that is due, for as long as text keeps streaming in.
+void StartUnlessActive(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+// Adds a command's entry to menu: its text, its number, its enable state of
+// this moment and the slot of view it calls.
+template <typename Slot>
+void AddCommand(QMenu& menu, const char* text, int commandId, bool enabled, CCommView* view, Slot slot) {
+    QAction* action = menu.addAction(QString::fromLatin1(text));
+    SetCommandId(action, commandId);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, view, slot);
+}
+
+// The progress dialog for a transfer of this kind, not yet created on screen.
+CProgressDlg* NewProgressDialog(ProgressKind kind, TransferSession& session, QWidget* owner) {
+    if (kind == ProgressKind::Sending) return new CSendingDlg(session, owner);
+    return new CReceivingDlg(session, owner);
+}
+
+}  // namespace
 
 CCommView::CCommView(TransferSession& session, QWidget* parent) : QPlainTextEdit(parent), m_session(session) {
     setReadOnly(true);
@@ -49,11 +75,9 @@
 // colours of an ordinary text box in every state.
 void CCommView::PaintLikeATextBox() {
     QPalette colours = palette();
-    const QColor base = colours.color(QPalette::Active, QPalette::Base);
-    const QColor text = colours.color(QPalette::Active, QPalette::Text);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Base, base);
-        colours.setColor(group, QPalette::Text, text);
+    for (const auto role : {QPalette::Base, QPalette::Text}) {
+        const QColor active = colours.color(QPalette::Active, role);
+        colours.setColor(role, active);  // in all colour groups
     }
     setPalette(colours);
 }
@@ -72,7 +96,7 @@
 // the view's cost follows the screen, not the line.
 void CCommView::AppendToView(const QString& text) {
     m_strPending += text;
-    if (!m_showTimer.isActive()) m_showTimer.start();
+    StartUnlessActive(m_showTimer);
 }
 
 // Characters that are still only pending go without ever being shown.
@@ -82,7 +106,7 @@
     const int fromShown = qMin(count, shown - m_nPendingErase);
     m_nPendingErase += fromShown;
     m_strPending.remove(0, count - fromShown);
-    if (!m_showTimer.isActive()) m_showTimer.start();
+    StartUnlessActive(m_showTimer);
 }
 
 void CCommView::ClearView() {
@@ -101,15 +125,12 @@
     const bool followEnd = bar->value() >= bar->maximum();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    if (m_nPendingErase > 0) {
-        cursor.setPosition(0);
-        cursor.setPosition(m_nPendingErase, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    if (!m_strPending.isEmpty()) {
-        cursor.movePosition(QTextCursor::End);
-        InsertLogText(cursor, m_strPending);
-    }
+    // The new cursor stands at the document's start. With nothing to erase it
+    // selects nothing; with nothing to add InsertLogText inserts nothing.
+    cursor.setPosition(m_nPendingErase, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::End);
+    InsertLogText(cursor, m_strPending);
     cursor.endEditBlock();
     m_nPendingErase = 0;
     m_strPending.clear();
@@ -118,14 +139,14 @@
 
 void CCommView::InsertLogText(QTextCursor& cursor, const QString& text) {
     const QTextCharFormat plain;
-    qsizetype run = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!IsControlCell(text[at])) continue;
-        if (at > run) cursor.insertText(text.mid(run, at - run), plain);
-        cursor.insertText(QString(text[at]), m_controlFormat);
-        run = at + 1;
-    }
-    if (run < text.size()) cursor.insertText(run == 0 ? text : text.mid(run), plain);
+    // Run by run, each wholly of control characters or wholly of others.
+    qsizetype to = 0;
+    for (qsizetype from = 0; from < text.size(); from = to) {
+        const bool control = IsControlCell(text[from]);
+        to = from + 1;
+        while (to < text.size() && IsControlCell(text[to]) == control) ++to;
+        cursor.insertText(text.mid(from, to - from), control ? m_controlFormat : plain);
+    }
 }
 
 // The boxes of the control bytes go over the text the editor painted; only
@@ -151,22 +172,11 @@
     auto* menu = new QMenu(QString::fromLatin1(texts::kCommViewMenuTitle), this);
     menu->setAccessibleName(menu->title());
 
-    QAction* copy = menu->addAction(QString::fromLatin1(texts::kMenuCopy));
-    SetCommandId(copy, cmd::kEditCopy);
-    copy->setEnabled(textCursor().hasSelection());
-    connect(copy, &QAction::triggered, this, &QPlainTextEdit::copy);
-
-    QAction* selectAll = menu->addAction(QString::fromLatin1(texts::kMenuSelectAll));
-    SetCommandId(selectAll, cmd::kEditSelectAll);
-    selectAll->setEnabled(!document()->isEmpty());
-    connect(selectAll, &QAction::triggered, this, &QPlainTextEdit::selectAll);
-
+    AddCommand(*menu, texts::kMenuCopy, cmd::kEditCopy, textCursor().hasSelection(), this, &QPlainTextEdit::copy);
+    AddCommand(*menu, texts::kMenuSelectAll, cmd::kEditSelectAll, !document()->isEmpty(), this,
+               &QPlainTextEdit::selectAll);
     menu->addSeparator();
-
-    QAction* clearAll = menu->addAction(QString::fromLatin1(texts::kMenuClearAll));
-    SetCommandId(clearAll, cmd::kClearAll);
-    clearAll->setEnabled(OnUpdateClearAll());
-    connect(clearAll, &QAction::triggered, this, &CCommView::OnClearAll);
+    AddCommand(*menu, texts::kMenuClearAll, cmd::kClearAll, OnUpdateClearAll(), this, &CCommView::OnClearAll);
     return menu;
 }
 
@@ -199,19 +209,11 @@
     // The engine has forgotten a window it did not destroy; it must not
     // follow, or cancel, the new transfer.
     if (m_pProgressDlg) m_pProgressDlg->Dismiss();
-    QWidget* owner = window();
-    CProgressDlg* dialog = nullptr;
-    if (kind == ProgressKind::Sending)
-        dialog = new CSendingDlg(m_session, owner);
-    else
-        dialog = new CReceivingDlg(m_session, owner);
+    CProgressDlg* dialog = NewProgressDialog(kind, m_session, window());
     dialog->SetInfo(portText, systemText, path);
-    if (!dialog->Create()) {
-        m_pProgressDlg = nullptr;
-        return;
-    }
-    m_pProgressDlg = dialog;
-    dialog->showNormal();
+    // A dialog that cannot be made deletes itself; it is not touched again.
+    m_pProgressDlg = dialog->Create() ? dialog : nullptr;
+    if (m_pProgressDlg) m_pProgressDlg->showNormal();
 }
 
 }  // namespace quorlin
